The settings fuzzer feeds the USB module all kinds of wait times from ppdrv.ini, but it runs its commands over a simulated bridge that always answers. The timeouts therefore hardly ever run out, and the code that handles them goes unfuzzed. After the present healthy run, the fuzzer should also run the commands over a linked bridge that stops answering, sticks, delivers short data or reports busy. A heap report should say which failure was active. Files with waits above one minute should keep just the healthy run, so that fuzzing does not hang. Saved inputs must stay usable.

The fuzzer exists to push odd values of ppdrv.ini through the module, and the waits come first in its own description of that file. Today one run writes the file, calls g_reset, attaches g_target, links, and sends a fixed series of commands. Nothing between g_reset and the commands touches the bridge's knobs, so the bridge behaves perfectly every time.

That is why the waits are barely exercised. A timeout value matters only when the thing being waited for fails to arrive. With a healthy bridge the status lines come up almost at once, so WaitStatusTimeOut=1000 and WaitStatusTimeOut=20000 very probably lead down the same path. What the module does after giving up, such as resetting, clearing, writing its log or showing a debug box, is probably reached only when a wait is tiny.

The simulated bridge already offers what I need. Its knobs can keep the USB enable line low, withhold the status, leave reset requests unanswered, raise nFault on a request, make the clearing step fail, shorten bulk reads and answer BUSY. I only need to set them from the fuzzer. I put the failures in a table, kFaults, where each entry has a name and a small function that sets its knobs. Another failure then costs one more entry.

The bridge also has SetFirmwareState, which could put the firmware straight into a stuck state. I prefer to reach those states through the knobs. Knobs() is defined inline in the header, while SetFirmwareState needs the bridge library at link time, and I would have to check that this program links it. Two knobs together do the job: requestRaisesFault with clearingFails gives an nFault that stays high, and statusNeverComes with faultNeverComes gives a bridge that is silent even to a reset.

The failure sets in after IsScannerLinked has succeeded, not before. If it stood from the start, linking would probably fail for most entries and the pass would end before any command. To cover linking over a broken bridge as well, a failing pass calls IsScannerLinked once more at its end, while the knobs still stand, and checks the heap again. Its answer is ignored, because either result is legitimate there.

I considered letting some bytes of the input choose the failure. That would change what the input means: today it is the settings file and nothing else, and saved inputs rely on that. Choosing by a hash of the bytes would keep the format, but a small mutation would then switch the failure as well as the setting, which makes a finding harder to shrink. Running the whole table for each suitable input is slower but deterministic, and a saved file reproduces its finding by itself.

The healthy pass stays first and keeps its order: reset, attach, link, the same commands, then the lamp and the button. If it does not link, Run returns true as it does now and no failing pass follows. The failing passes link under the same conditions as the healthy one, since their knobs change only after linking, so they should link as well.

The real danger is a hang. The clock is virtual and moves by msPerRequest for each control request, which is 1 ms unless set otherwise. A mutated wait of 4000000000 over a bridge that never answers would mean billions of polls. I limit this in two ways. In the failing passes each control request takes kFaultStep, 100 virtual milliseconds, and files in which any of the four waits exceeds kLongestWait, 60000, get no failing pass at all.

Making the step huge instead of skipping such files looks tempting, but it is not safe. The clock is a 32-bit counter, and if a loop compares elapsed time with a limit close to 0xFFFFFFFF, a coarse step can jump over the last values and wrap for ever. The cutoff avoids that question. The waits are read with GetPrivateProfileIntA, which returns a UINT, so a written -1 becomes 4294967295 and also counts as too long. A missing key reads as 0 here and passes the check. The module then uses its own default, which I expect to be in the range of the seeds, but this has to be checked, as does whether the module parses the numbers the same way.

Two inputs show the difference. With WaitStatusTimeOut=1000 and the other waits at most 25000, the file gets one healthy pass today and the wait has no reason to run out. Afterwards the same file gets the healthy pass and seven failing ones, and when the status never comes, 1000 ms at 100 ms per request is used up after about ten polls. Even a wait of 60000 ends after about 600. With WaitStatusTimeOut=60001 the file gets the healthy pass both before and after, and nothing more.

The bridge keeps a log of its events, and polling loops would fill it for no benefit, since the fuzzer never reads it. The knobs have logOff for long runs, so the failing passes set it. The healthy pass leaves it alone. The module's own log file, when the settings ask for one, will probably grow faster with more passes per input. It goes into the folder of this run and its growth is bounded by the same poll limit.

Reports need to stay useful. A heap error "after INQUIRY" is ambiguous once INQUIRY runs in eight passes, so CheckStep adds the failure's name in brackets, as in "INQUIRY (status never comes)". It formats into a static buffer with snprintf and not into a std::string, because an allocation on a damaged heap could crash before the check that should report it. In the healthy pass the text goes to fuzz::CheckHeap unchanged, so existing labels keep their wording.

Restructuring is modest. The part of Run from g_reset to the last heap check becomes RunPass, which takes the failure or null and says whether the module linked. Run keeps its signature, writes the settings file once and decides which passes to make. Every pass begins with g_reset, which also resets the knobs, so one failure cannot leak into the next pass or the next input. Debug boxes raised by a timeout are answered by the BoxCloser that the harness already runs.

Two new seeds pin down the ends of this. One has short waits of 100 to 400 ms together with the command log, so the failure paths meet the logging code from the start. The other has WaitStatusTimeOut=60001, just past the cutoff, which gives the mutator a starting point on either side of it. What remains to check when running it is the speed with DebugMode=1, because each box takes real time to close and a failing pass may raise several.

@@ -4,6 +4,10 @@
 // the simulated bridge. The input is the file; "%T%" in it stands for a
 // folder of this run, so that dumps and logs it asks for land there. The
 // module's debug boxes are answered as a user would.
+//
+// The commands run over a bridge that works and then, unless the file asks
+// for very long waits, over one that fails in each way of kFaults, so that
+// the waits run out too.
 #include "fuzz.h"
 
 #include <windows.h>
@@ -41,6 +45,40 @@
     }
 };
 
+// A way the bridge fails once the module is linked.
+struct Fault {
+    const char* name;
+    void (*apply)(sim::UsbBridgeKnobs& knobs);
+};
+
+const Fault kFaults[] = {
+    {"USB enable never comes", [](sim::UsbBridgeKnobs& knobs) { knobs.enableNeverComes = 1; }},
+    {"status never comes", [](sim::UsbBridgeKnobs& knobs) { knobs.statusNeverComes = 1; }},
+    {"neither status nor reset answered",
+     [](sim::UsbBridgeKnobs& knobs) {
+         knobs.statusNeverComes = 1;
+         knobs.faultNeverComes = 0xFF;
+     }},
+    {"nFault rises with the request", [](sim::UsbBridgeKnobs& knobs) { knobs.requestRaisesFault = 1; }},
+    {"nFault sticks",
+     [](sim::UsbBridgeKnobs& knobs) {
+         knobs.requestRaisesFault = 1;
+         knobs.clearingFails = 1;
+     }},
+    {"short reads",
+     [](sim::UsbBridgeKnobs& knobs) {
+         knobs.shortReadBy = 3;
+         knobs.shortReadCount = 4;
+     }},
+    {"scanner busy", [](sim::UsbBridgeKnobs& knobs) { knobs.busyCount = 3; }},
+};
+
+// A wait that runs out polls the bridge all the while: the failing bridge
+// takes this many virtual ms for each request, and files with a longer wait
+// than kLongestWait (ms) do not meet it.
+constexpr uint32_t kFaultStep = 100;
+constexpr UINT kLongestWait = 60000;
+
 HMODULE g_module = nullptr;
 IsScannerLinkedFn g_link = nullptr;
 SimulateSCSICommandFn g_simulate = nullptr;
@@ -52,11 +90,25 @@
 std::unique_ptr<BoxCloser> g_boxes;
 std::unique_ptr<SavedFile> g_settings, g_shadingDump, g_log;
 std::string g_folder;
+const Fault* g_fault = nullptr;   // of the pass under way; null: the bridge works
 
 template <typename Fn>
 Fn Bind(const char* name)
 {
     return reinterpret_cast<Fn>(GetProcAddress(g_module, name));
+}
+
+// Checks the heap after a step; the report names the bridge's failure too.
+// Nothing is allocated before the check.
+void CheckStep(const char* step)
+{
+    if (!g_fault) {
+        fuzz::CheckHeap(step);
+        return;
+    }
+    static char label[96];
+    std::snprintf(label, sizeof label, "%s (%s)", step, g_fault->name);
+    fuzz::CheckHeap(label);
 }
 
 void Command(std::initializer_list<uint8_t> cdb, uint32_t length, const char* after)
@@ -64,22 +116,35 @@
     const Bytes command(cdb);
     Bytes data(length + 16);
     g_simulate(command.data(), DWORD(command.size()), data.data(), length);
-    fuzz::CheckHeap(after);
-}
-
-bool Run(const Bytes& input, std::string& why)
-{
-    const std::string text = fuzz::TextInFolder(input, g_folder);
-    if (!fuzz::WriteProfileFile(g_settings->path, Bytes(text.begin(), text.end()))) {
-        why = "cannot write the settings file";
-        return false;
-    }
+    CheckStep(after);
+}
+
+// Whether every wait the settings file names ends soon enough to run out.
+bool WaitsAreShort()
+{
+    for (const char* key : {"WaitResetTimeOut", "WaitIdleTimeOut", "WaitUSBEnableTimeOut", "WaitStatusTimeOut"})
+        if (GetPrivateProfileIntA("SCAN_PP", key, 0, g_settings->path.c_str()) > kLongestWait)
+            return false;
+    return true;
+}
+
+// Links the module over a fresh bridge and runs the commands; a fault that
+// is not null sets in once it is linked. False when it does not link.
+bool RunPass(const Fault* fault)
+{
+    g_fault = fault;
     g_reset();
     g_bridge->Attach(&g_target);
     const bool linked = g_link(0, 0, 0, 1) != 0;
-    fuzz::CheckHeap("IsScannerLinked");
+    CheckStep("IsScannerLinked");
     if (!linked)
-        return true;
+        return false;
+    if (fault) {
+        sim::UsbBridgeKnobs& knobs = g_bridge->Knobs();
+        knobs.logOff = 1;
+        knobs.msPerRequest = kFaultStep;
+        fault->apply(knobs);
+    }
     Command({0x12, 0, 0, 0, 160, 0}, 160, "INQUIRY");
     Command({0x03, 0, 0, 0, 33, 0}, 33, "REQUEST SENSE");
     Command({0x28, 0, 0, 0, 0, 0, 0, 0, 100, 0}, 100, "READ of the image");
@@ -87,7 +152,25 @@
     Command({0x2A, 0, 0x03, 0, 0, 0, 0, 0x01, 0x00, 0}, 256, "SEND of a gamma table");
     g_setLamp(1);
     g_button();
-    fuzz::CheckHeap("the lamp and the button");
+    CheckStep("the lamp and the button");
+    if (fault) {
+        g_link(0, 0, 0, 1);   // may fail now
+        CheckStep("IsScannerLinked again");
+    }
+    return true;
+}
+
+bool Run(const Bytes& input, std::string& why)
+{
+    const std::string text = fuzz::TextInFolder(input, g_folder);
+    if (!fuzz::WriteProfileFile(g_settings->path, Bytes(text.begin(), text.end()))) {
+        why = "cannot write the settings file";
+        return false;
+    }
+    if (!RunPass(nullptr) || !WaitsAreShort())
+        return true;
+    for (const Fault& fault : kFaults)
+        RunPass(&fault);
     return true;
 }
 
@@ -103,6 +186,9 @@
             Seed("[SCAN_PP]\r\nWriteCommandToFile=1\r\nLogFile=%T%\\usb.log\r\nDumpImage=1\r\nDumpShading=1\r\n"
                  "DumpDirectory=%T%\r\nAssignFlatGamma=1\r\n"),
             Seed("[SCAN_PP]\r\nDebugMode=1\r\nWaitStatusTimeOut=0\r\nWaitResetTimeOut=1\r\nPortAddr=888\r\n"),
+            Seed("[SCAN_PP]\r\nWaitResetTimeOut=100\r\nWaitIdleTimeOut=200\r\nWaitUSBEnableTimeOut=300\r\n"
+                 "WaitStatusTimeOut=400\r\nWriteCommandToFile=1\r\nLogFile=%T%\\usb.log\r\n"),
+            Seed("[SCAN_PP]\r\nWaitStatusTimeOut=60001\r\n"),
             Seed("")};
 }
 
